The OpenGL window tests judge a presented frame by a handful of single pixels. A stray block of drawing, a partly covered fade or a bar with a gap goes unnoticed if it misses those points. The tests should judge whole areas of the frame, both inside and outside what was drawn, and say how many pixels are wrong and where the first one is. They should also pin down that each quarter of the game lands in its own place, windowed and full screen, that a clip region can be moved or ended, and that drawing into a render target leaves the window's frame alone. Existing near-edge checks stay.

The pixel checks of a presented frame all go through ExpectShown, which calls ShownPixel and compares one pixel of the back buffer with one colour. ShownPixel reads a 1 x 1 block with glReadPixels. This is precise at the chosen point and blind everywhere else, so the strength of a test depends on how well its points were picked.

The clip region case shows the problem. The region runs from (100, 50) to (200, 150) and the test looks at five points: two white ones in its corners and three black ones close to its edges. Suppose a 10 x 10 white block also appeared at (400, 300). None of the five points touches it, so the present test passes.

With an area check, the pixels outside the region must all be black, apart from a narrow band around its edge. With a band of 3 pixels, the part left out is x from 97 to 202 and y from 47 to 152. The block at (400, 300) lies well outside it, so the check fails, counts 100 wrong pixels and names (400, 300) as the first.

The fade has the same weakness in another form. The comment says that fade 0 covers the frame with opaque black, yet only (320, 240) is read. A fade rectangle covering just the middle of the window satisfies that. Judging the whole 640 x 480 frame, less its outermost 3 pixels, makes the check match the comment.

I read the whole frame once into a small PixelBlock and ask questions of it, instead of adding more points. More points would only move the blind spots, and each one is another glReadPixels call with its own coordinates to work out. A block stored with its top row first also puts the y flip in one place, and ExpectShown can then take its single pixel from the same block, so ShownPixel is no longer needed.

The cost is that a single-point check now copies a full frame. For a full-screen frame that is a few megabytes per check, and there are only a few such checks in each test. I accept that in exchange for one reading path. If it ever matters, a test can keep one block and query it several times.

The band around an edge needs care. The stretched full-screen test expects black on the last column and the last row, and white two pixels further in on the right. In the letterboxed test the clip edges are scaled, so the present points already keep 2 or 3 pixels away from them. I therefore use a slack of 3 on both sides of an edge. A smaller value would make the area checks depend on rounding that the tests do not specify.

That slack also means the area checks cannot replace the points near edges. The clip test's (100, 50), (199, 149), (99, 100), (150, 150) and (200, 100) stay, as do the letterbox and strip points. I replace a point only where the area certainly contains it. For the view offset, the rectangle lands at x 110 to 119 and y 80 to 89. The judged inside is x 113 to 116 and y 83 to 86, which holds the old point (115, 85), while (105, 105) is among the judged outside pixels.

An area smaller than the slack on both sides leaves nothing to judge, so the check passes without looking at anything. This can happen to very narrow bars in the letterboxed case, where offset is only known to be greater than 0. The points at offset / 2 on either side therefore remain and still cover that case.

A uniform frame cannot show whether the picture is upside down or mirrored. For that I draw the game in four quarters: red and green above, blue and white below. Any swap of halves puts a wrong colour into at least two of them. The same drawing serves the plain window, the letterboxed full screen and the stretched one, because only the rectangle that the game occupies on screen differs. In the letterboxed case I clear to white first, so that the black bars have to come from the flip.

The quarters also suit two cases that have no check of the window's frame today. One is a clip region that is replaced by another and then ended while drawing into the window. The other is a render target pass in the middle of a frame. KGraphicGL draws its targets into a framebuffer object, so a 64 x 64 white fill there must not reach the window. I check this both with the quarters drawn before the pass and with them drawn after it, since the second order depends on the window's drawing state being restored.

The test that ends a clip region inside a render target reads only its first pixel. The fill is 64 x 64, so I read the whole target and judge its inside, and I keep the corner as a point of its own. OpenGL's pixel (0, 0) is the bottom row, which becomes row 63 in a block stored from the top. The reading function leaves glReadBuffer alone, because GL_BACK is right only for the window; ShownFrame selects it before reading.

The saved PNG gets the same treatment, since a decoded KImage can fill a block too. The image is 32 x 24 with its left half blue, so the judged columns are 3 to 12 for blue and 19 to 28 for red. That leaves the scaled seam in the middle out of it. The two exact pixel values stay, because they also cover the alpha, which the block drops.

Drivers that need not keep the back buffer after a swap must still go unchecked, with the note printed once per test. I move that decision into CanReadShown, and every check of a presented frame asks it first. The render target and PNG checks do not depend on the swap, so they run on every driver as before.

@@ -37,6 +37,101 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A rectangle of pixels with y down; right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every edge moved outwards, or inwards by a negative distance.
+    Area Grown(int by) const { return Area{left - by, top - by, right + by, bottom + by}; }
+};
+
+// Scaling rounds, and full screen has strips along its edges: the area checks
+// leave out this many pixels on either side of an area's edge. What happens
+// closer to an edge is checked at single points.
+constexpr int kEdgeSlack = 3;
+
+// A block of pixels read back or decoded, rows top to bottom.
+class PixelBlock {
+public:
+    // The lower left width x height pixels of the buffer that OpenGL reads from.
+    static PixelBlock FromReadBuffer(int width, int height) {
+        PixelBlock block(width, height);
+        std::vector<unsigned char> bytes(block.Pixels.size() * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // OpenGL hands out the bottom row first.
+                const unsigned char* p = bytes.data() + 3 * block.Index(x, height - 1 - y);
+                block.Pixels[block.Index(x, y)] = Rgb{p[0], p[1], p[2]};
+            }
+        }
+        return block;
+    }
+    // The colours of a decoded picture, without its alpha.
+    static PixelBlock FromImage(const KImage& image) {
+        PixelBlock block(image.width, image.height);
+        for (size_t i = 0; i < block.Pixels.size(); ++i) {
+            const uint32_t pixel = image.pixels[i];
+            block.Pixels[i] = Rgb{static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                                  static_cast<int>(pixel >> 16 & 0xFF)};
+        }
+        return block;
+    }
+
+    Rgb At(int x, int y) const { return Pixels.at(Index(x, y)); }
+    Area Bounds() const { return Area{0, 0, Width, Height}; }
+
+    // Whether the area, or all around it, has one colour, its edge left out.
+    ::testing::AssertionResult Inside(const Area& area, Rgb want) const {
+        const Area judged = area.Grown(-kEdgeSlack);
+        return AllAre(want, [&judged](int x, int y) { return judged.Contains(x, y); });
+    }
+    ::testing::AssertionResult Outside(const Area& area, Rgb want) const {
+        const Area ignored = area.Grown(kEdgeSlack);
+        return AllAre(want, [&ignored](int x, int y) { return !ignored.Contains(x, y); });
+    }
+
+private:
+    PixelBlock(int width, int height)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+
+    // A failure counts the wrong pixels among those picked and names the first.
+    template <typename Pick>
+    ::testing::AssertionResult AllAre(Rgb want, Pick pick) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (!pick(x, y) || At(x, y) == want) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are not " << want << ", the first at (" << firstX
+                                             << ", " << firstY << ") is " << At(firstX, firstY);
+    }
+
+    int Width, Height;
+    std::vector<Rgb> Pixels;
+};
+
+// Fills the game area in quarters, so that a flipped or shifted picture shows:
+// red and green above, blue and white below.
+void DrawQuarters(float width, float height) {
+    const float midX = width / 2, midY = height / 2;
+    KGLState::fillRect(0, 0, midX, midY, 1, 0, 0, 1);
+    KGLState::fillRect(midX, 0, width, midY, 0, 1, 0, 1);
+    KGLState::fillRect(0, midY, midX, height, 0, 0, 1, 1);
+    KGLState::fillRect(midX, midY, width, height, 1, 1, 1, 1);
+}
 
 // The real window system, except that the pointer is a recorded position in
 // client coordinates (the display's own pointer state lags behind warps).
@@ -107,26 +202,56 @@
                name.find("swrast") != std::string::npos;
     }
 
-    // A pixel of the frame just presented, in window coordinates with y
-    // down, checked where the driver keeps the back buffer after a swap.
-    void ExpectShown(KWindowGL& w, int x, int y, Rgb want) {
-        if (!SoftwareRenderer()) {
-            if (!NotedUncheckedFrames)
-                std::printf("[   NOTE   ] %s need not keep the back buffer after a swap: presented pixels unchecked\n",
-                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-            NotedUncheckedFrames = true;
-            return;
-        }
-        EXPECT_EQ(ShownPixel(w, x, y), want) << "at (" << x << ", " << y << ")";
-    }
-
-    Rgb ShownPixel(KWindowGL& w, int x, int y) {
-        unsigned char p[3] = {};
+    // Whether the driver keeps the back buffer after a swap, so that the
+    // frame just presented can be checked; says so once when it need not.
+    bool CanReadShown() {
+        if (SoftwareRenderer()) return true;
+        if (!NotedUncheckedFrames)
+            std::printf("[   NOTE   ] %s need not keep the back buffer after a swap: presented pixels unchecked\n",
+                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        NotedUncheckedFrames = true;
+        return false;
+    }
+
+    // The frame just presented, in window coordinates with y down.
+    static PixelBlock ShownFrame(KWindowGL& w) {
+        const int width = w.fullScreen ? w.layout().modeWidth : w.getActualWidth();
         const int height = w.fullScreen ? w.layout().modeHeight : w.getActualHeight();
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-        return Rgb{p[0], p[1], p[2]};
+        return PixelBlock::FromReadBuffer(width, height);
+    }
+
+    // The checks of the presented frame: one pixel, ...
+    void ExpectShown(KWindowGL& w, int x, int y, Rgb want) {
+        if (!CanReadShown()) return;
+        EXPECT_EQ(ShownFrame(w).At(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+
+    // ... the whole frame in one colour, ...
+    void ExpectShownFilled(KWindowGL& w, Rgb want) {
+        if (!CanReadShown()) return;
+        const PixelBlock frame = ShownFrame(w);
+        EXPECT_TRUE(frame.Inside(frame.Bounds(), want));
+    }
+
+    // ... a box of one colour with another all around it, ...
+    void ExpectShownBox(KWindowGL& w, const Area& box, Rgb inside, Rgb outside) {
+        if (!CanReadShown()) return;
+        const PixelBlock frame = ShownFrame(w);
+        EXPECT_TRUE(frame.Inside(box, inside));
+        EXPECT_TRUE(frame.Outside(box, outside));
+    }
+
+    // ... or what DrawQuarters drew, filling the game's area on black.
+    void ExpectShownQuarters(KWindowGL& w, const Area& game) {
+        if (!CanReadShown()) return;
+        const PixelBlock frame = ShownFrame(w);
+        const int midX = (game.left + game.right) / 2, midY = (game.top + game.bottom) / 2;
+        EXPECT_TRUE(frame.Inside(Area{game.left, game.top, midX, midY}, kRed));
+        EXPECT_TRUE(frame.Inside(Area{midX, game.top, game.right, midY}, kGreen));
+        EXPECT_TRUE(frame.Inside(Area{game.left, midY, midX, game.bottom}, kBlue));
+        EXPECT_TRUE(frame.Inside(Area{midX, midY, game.right, game.bottom}, kWhite));
+        EXPECT_TRUE(frame.Outside(game, kBlack));
     }
 
     void TearDown() override {
@@ -222,19 +347,18 @@
     ClearTo(1, 1, 1);
     w.setFadeLevel(0);
     w.flipBackBuffer(false);
-    ExpectShown(w, 320, 240, kBlack);
+    ExpectShownFilled(w, kBlack);
     w.setFadeLevel(1);
     ClearTo(1, 1, 1);
     w.flipBackBuffer(false);
-    ExpectShown(w, 320, 240, kWhite);
+    ExpectShownFilled(w, kWhite);
 
     // dx moves the drawing right, dy moves it up.
     ClearTo(0, 0, 0);
     w.setViewTransform(10, 20, 0, 1, false);
     KGLState::fillRect(100, 100, 110, 110, 1, 1, 1, 1);
     w.flipBackBuffer(false);
-    ExpectShown(w, 115, 85, kWhite);
-    ExpectShown(w, 105, 105, kBlack);
+    ExpectShownBox(w, Area{110, 80, 120, 90}, kWhite, kBlack);
 
     // The world matrix's y axis points up from the top edge of the game.
     ClearTo(0, 0, 0);
@@ -243,8 +367,7 @@
     w.setWorldMatrix(move);
     KGLState::fillRect(0, 0, 10, 10, 1, 1, 1, 1);
     w.flipBackBuffer(false);
-    ExpectShown(w, 55, 35, kWhite);
-    ExpectShown(w, 5, 5, kBlack);
+    ExpectShownBox(w, Area{50, 30, 60, 40}, kWhite, kBlack);
 
     // Only the clip region receives drawing.
     ClearTo(0, 0, 0);
@@ -256,6 +379,58 @@
     ExpectShown(w, 99, 100, kBlack);
     ExpectShown(w, 150, 150, kBlack);
     ExpectShown(w, 200, 100, kBlack);
+    ExpectShownBox(w, Area{100, 50, 200, 150}, kWhite, kBlack);
+}
+
+TEST_F(KWindowGLTest, ClipRegionMovesAndEndsInTheWindow) {
+    KWindowGL w;
+    ASSERT_TRUE(w.openGameWindow(640, 480, -1, true, "Game", 0));
+    ClearTo(0, 0, 0);
+    w.setClipRegion(true, 100, 50, 200, 150);
+    DrawQuarters(640, 480);
+    w.flipBackBuffer(false);
+    ExpectShownBox(w, Area{100, 50, 200, 150}, kRed, kBlack);
+
+    // A second region takes the place of the first.
+    ClearTo(0, 0, 0);
+    w.setClipRegion(true, 100, 50, 200, 150);
+    w.setClipRegion(true, 400, 300, 500, 400);
+    DrawQuarters(640, 480);
+    w.flipBackBuffer(false);
+    ExpectShownBox(w, Area{400, 300, 500, 400}, kWhite, kBlack);
+
+    // Once it is ended the whole window receives drawing again.
+    ClearTo(0, 0, 0);
+    w.setClipRegion(true, 100, 50, 200, 150);
+    w.setClipRegion(false, 0, 0, 0, 0);
+    DrawQuarters(640, 480);
+    w.flipBackBuffer(false);
+    ExpectShownQuarters(w, Area{0, 0, 640, 480});
+}
+
+TEST_F(KWindowGLTest, RenderTargetPassLeavesTheWindowsFrameAlone) {
+    KWindowGL w;
+    ASSERT_TRUE(w.openGameWindow(640, 480, -1, true, "Game", 0));
+    KGraphicGL target;
+    ASSERT_TRUE(target.createRenderTarget(64, 64, 1, true, false));
+
+    // What the window held before the pass is presented untouched.
+    ClearTo(0, 0, 0);
+    DrawQuarters(640, 480);
+    target.beginRenderToTarget();
+    KGLState::fillRect(0, 0, 64, 64, 1, 1, 1, 1);
+    target.endRenderToTarget();
+    w.flipBackBuffer(false);
+    ExpectShownQuarters(w, Area{0, 0, 640, 480});
+
+    // Drawing after the pass lands in the window at its full size.
+    ClearTo(0, 0, 0);
+    target.beginRenderToTarget();
+    KGLState::fillRect(0, 0, 64, 64, 1, 1, 1, 1);
+    target.endRenderToTarget();
+    DrawQuarters(640, 480);
+    w.flipBackBuffer(false);
+    ExpectShownQuarters(w, Area{0, 0, 640, 480});
 }
 
 TEST_F(KWindowGLTest, FullScreenLetterboxToggleAndReturn) {
@@ -276,8 +451,15 @@
     w.flipBackBuffer(false);
     ExpectShown(w, offset / 2, Desktop.height / 2, kBlack);
     ExpectShown(w, Desktop.width - 1 - offset / 2, Desktop.height / 2, kBlack);
-    ExpectShown(w, Desktop.width / 2, Desktop.height / 2, kWhite);
     ExpectShown(w, offset, 0, kWhite);
+    const Area game{offset, 0, offset + w.getActualWidth(), Desktop.height};
+    ExpectShownBox(w, game, kWhite, kBlack);
+
+    // Each quarter of the game lands in that quarter of its area on screen.
+    ClearTo(1, 1, 1);
+    DrawQuarters(1366, 854);
+    w.flipBackBuffer(false);
+    ExpectShownQuarters(w, game);
 
     // The clip region lands on the scaled game area: (200, 427) to (683, 854).
     ClearTo(0, 0, 0);
@@ -290,6 +472,7 @@
     ExpectShown(w, left - 3, Desktop.height * 3 / 4, kBlack);
     ExpectShown(w, left + 20, Desktop.height / 2 - 3, kBlack);
     ExpectShown(w, offset + actual / 2 + 3, Desktop.height * 3 / 4, kBlack);
+    ExpectShownBox(w, Area{left, Desktop.height / 2, offset + actual / 2, Desktop.height}, kWhite, kBlack);
 
     // The pointer is held in the game area on screen, read through the
     // scale and offset that draw it even while the game draws its own
@@ -341,10 +524,10 @@
     w.setClipRegion(true, 0, 0, 8, 8);
     w.setClipRegion(false, 0, 0, 0, 0);
     KGLState::fillRect(0, 0, 64, 64, 1, 1, 1, 1);
-    unsigned char corner[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    const PixelBlock drawn = PixelBlock::FromReadBuffer(64, 64);
     target.endRenderToTarget();
-    EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), kWhite);
+    EXPECT_EQ(drawn.At(0, 63), kWhite);  // OpenGL's pixel (0, 0)
+    EXPECT_TRUE(drawn.Inside(drawn.Bounds(), kWhite));
 }
 
 TEST_F(KWindowGLTest, FlipsTimeFramesWithTheProgramClock) {
@@ -416,6 +599,13 @@
     ExpectShown(w, right - 2, Desktop.height / 2, kWhite);
     ExpectShown(w, 0, Desktop.height / 2, kWhite);
     ExpectShown(w, Desktop.width / 2, 0, kWhite);
+    ExpectShownFilled(w, kWhite);
+
+    // The game is stretched over the whole screen.
+    ClearTo(0, 0, 0);
+    DrawQuarters(1366, 854);
+    w.flipBackBuffer(false);
+    ExpectShownQuarters(w, Area{0, 0, Desktop.width, Desktop.height});
 }
 
 TEST_F(KWindowGLTest, ReturnToFullScreenThatFailsStaysWindowed) {
@@ -499,6 +689,9 @@
     ASSERT_EQ(image.height, 24);
     EXPECT_EQ(image.pixels[12 * 32 + 4], 0xFFFF0000u);   // blue, opaque
     EXPECT_EQ(image.pixels[12 * 32 + 28], 0xFF0000FFu);  // red, opaque
+    const PixelBlock saved = PixelBlock::FromImage(image);
+    EXPECT_TRUE(saved.Inside(Area{0, 0, 16, 24}, kBlue));
+    EXPECT_TRUE(saved.Inside(Area{16, 0, 32, 24}, kRed));
 
     // Neither a format without an encoder nor an unwritable file is a success.
     EXPECT_FALSE(w.saveBackBuffer((dir.Path() / "shot.gif").c_str(), K_IMAGE_FORMAT_GIF, 0, 0));
@@ -518,7 +711,7 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), w.getHwnd());
     ClearTo(0, 1, 0);
     w.flipBackBuffer(false);
-    ExpectShown(w, 10, 10, (Rgb{0, 255, 0}));
+    ExpectShownFilled(w, kGreen);
     EXPECT_EQ(w.isHardwareAccelerated(), !software);
 }
 
